Looking up a serial port by path, or asking for the port of a device, can hang for good. If another thread lets go of some other port at the wrong moment, the lookup ends up destroying that port while it still holds the registry lock, and the destructor needs the same lock. From then on no port can be found, created or destroyed. Lookups must stay safe while ports are released on other threads, also when registering a new port fails. Results stay as they are: one live port per path, and the same listing order.

The registry holds its ports weakly, and `~PelloSerialPort()` removes the port's own entry under `r.mutex`. This gives a rule that the present code does not state: nobody may release the last strong reference to a port while holding that mutex. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

The loops in `serialPortWithDevice()` and `existingPortWithPath()` break this rule. To compare a path, each of them calls `weak.lock()` on every entry it passes, because the path is reached only through `live->path()`. When the path does not match, `live` goes out of scope at the end of that iteration, with the guard still held. Usually this does no harm, because someone else owns the port as well.

It does harm when the other owner lets go between `weak.lock()` and the end of the iteration. The temporary `live` is then the last reference, so the destructor runs inside the lookup and asks for the lock that the lookup already holds. The other owner need not be a client: the comment in the destructor says that a reader thread can drop the last reference to its own port, so a port that is shutting down can meet an unrelated lookup.

Take two ports, "/dev/ttyUSB0" and "/dev/ttyUSB1", registered in that order, and a call of `existingPortWithPath("/dev/ttyUSB1")`. Under the present lines the loop first promotes the entry of "/dev/ttyUSB0", finds that the path differs and drops the reference. If the last client of "/dev/ttyUSB0" lets go in that window, the call never returns. Every later lookup and every port destruction then waits for the same mutex.

Under the new lines the same call compares "/dev/ttyUSB1" with the path stored in the first entry, sees a difference and moves on without creating a strong reference. It promotes only the second entry and returns that reference. The client of "/dev/ttyUSB0" destroys its port on its own thread, where the destructor waits briefly for the lock and then removes the entry.

A smaller case of the same problem sits in `serialPortWithDevice()`. The local `port` is declared after the guard, so it is destroyed before the guard. If `emplace_back` throws because memory runs out, the new port dies under the lock and its destructor blocks. In `findOrAdd()` I declare `port` before the guard, so during unwinding the lock is released first. The destructor then finds no entry to remove, which is fine, and the exception reaches the caller.

`allSerialPorts()` is nearly right already, since it moves each promoted reference into the result and drops none on the normal path. Only a failing `push_back` could release one under the lock. In `all()` I declare the vector before the guard and reserve room for all entries before the first promotion, so that the later `push_back` calls do not allocate and cannot throw.

The obvious small remedy is a `std::recursive_mutex`, but it only changes the failure. The destructor would get through and run `std::erase_if` on the very vector that the outer loop is iterating, which invalidates the loop's iterators. The destructor also joins the reader after leaving the registry, and with the outer guard still held that join would keep other ports waiting, which its comment promises to avoid.

Another way is to collect the promoted references in a vector that outlives the guard. That is correct, but each lookup would then keep every port alive for a moment, and a port could be destroyed on whatever thread happened to search for a different one. Comparing a stored path avoids the promotion altogether. The raw pointer could probably give the path too, since an entry stays until the destructor has removed it, but reading from an object that may be in its destructor needs an argument that a copied string does not.

I turn `Registry` into a small class instead of mending each loop, because the rule is about the lock and should be kept in one place. With `mutex_` and `entries_` private, the four operations `find()`, `findOrAdd()`, `all()` and `remove()` are the only code that can hold the lock, and the comment on the class states the rule for whoever adds a fifth. The public functions of the port become short calls into it.

`findOrAdd()` takes a callable that makes the port, because `Passkey` is private to `PelloSerialPort` and the registry class cannot name it. The lambda is written inside the member function `serialPortWithDevice()`, so it has the access it needs. Search and insertion still happen under one lock, so two threads that ask for the same path at once still get the same port.

One edge case deserves care: a port whose last reference is gone but whose destructor has not yet removed its entry. Its weak reference has expired, so `findLocked()` must go on past it instead of stopping at the first equal path. A new port for that path can then exist beside the old entry for a moment. Removal therefore goes by the raw pointer and not by the path, as it does today, so the old port takes out its own entry and leaves the new one alone.

I keep the vector and do not switch to a map keyed by path. `allSerialPorts()` lists the ports in the order in which they were registered, and a map would sort them by path. The list holds one entry per serial port in use, so a linear search should cost little. The extra cost is one string copy per port, and in return the search no longer touches the reference count of every entry it passes.

The program's tests already look a port up by its own path, list the live ports and expect `nullptr` for a path with no live port, and those expectations continue to hold. A new test should register two ports, let one thread repeatedly create and drop the first, let another repeatedly look up the second, and check that the lookup always returns the same object and that both threads finish. The window is narrow, so such a test can only make the old hang likely, not certain. A deterministic check of the listing order after the middle one of three ports is released would pin down the rest.

@@ -5,7 +5,8 @@
  * fileDescriptor_, 0 when closed, and generation_ together tell a reader whether its opening still
  * holds; close() clears the first, wakes the reader and waits for it. openMutex_ orders opening
  * and closing, writeMutex_ guards the output buffer. A registry of weak references hands out one
- * live port per path.
+ * live port per path; no strong reference is released under its lock, because a port takes itself
+ * out of it when destroyed.
  */
 #include "serial/PelloSerialPort.h"
 
@@ -38,11 +39,84 @@
 constexpr auto kPinCheckInterval = 10ms;
 constexpr std::size_t kReadSize = 1024;
 
-// Holds the ports weakly, so the list keeps none alive. The raw pointer beside each one serves the
-// destructor, by which time the weak reference has expired and can no longer be compared.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::pair<const PelloSerialPort*, std::weak_ptr<PelloSerialPort>>> ports;
+// Keeps one live port per path. Holds the ports weakly, so the list keeps none alive.
+// A port takes itself out in its destructor, which locks mutex_. The last strong reference to a
+// port must therefore never be released while mutex_ is held, or the thread would wait for itself.
+// So a search compares the entries' own copies of the paths, and each strong reference made under
+// the lock is handed to the caller.
+class Registry {
+public:
+    using PortRef = std::shared_ptr<PelloSerialPort>;
+
+    // The live port of `path`, or nullptr.
+    PortRef find(std::string_view path) const {
+        std::lock_guard guard(mutex_);
+        return findLocked(path);
+    }
+
+    // The live port of `path`, or else the one that `make` returns, which joins the list. The lock
+    // is held over both the search and the insertion, so two threads asking for the same path at
+    // once get the same port. `make` must not use the registry.
+    template <typename Make>
+    PortRef findOrAdd(const std::string& path, const Make& make) {
+        // Declared before the guard: if the insertion throws, the lock is released first and the
+        // new port is destroyed after it.
+        PortRef port;
+        std::lock_guard guard(mutex_);
+        port = findLocked(path);
+        if (!port) {
+            port = make();
+            entries_.push_back(Entry{port.get(), path, port});
+        }
+        return port;
+    }
+
+    // Every live port, in the order of their registration.
+    std::vector<PortRef> all() const {
+        std::vector<PortRef> ports;
+        std::lock_guard guard(mutex_);
+        // Reserved before the first reference is made, so that no push_back() below can throw and
+        // release one under the lock.
+        ports.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (PortRef live = entry.port.lock()) {
+                ports.push_back(std::move(live));
+            }
+        }
+        return ports;
+    }
+
+    // Takes out the entry of `port`; nothing when it has none.
+    void remove(const PelloSerialPort* port) {
+        std::lock_guard guard(mutex_);
+        std::erase_if(entries_, [port](const Entry& entry) { return entry.raw == port; });
+    }
+
+private:
+    struct Entry {
+        // Serves remove(): in the port's destructor the weak reference has expired and can no
+        // longer be compared.
+        const PelloSerialPort* raw;
+        std::string path;
+        std::weak_ptr<PelloSerialPort> port;
+    };
+
+    // Only an entry of the wanted path is promoted. An expired one is passed over: its port is
+    // being destroyed, and a newer port of the same path may follow in the list.
+    PortRef findLocked(std::string_view path) const {
+        for (const Entry& entry : entries_) {
+            if (entry.path != path) {
+                continue;
+            }
+            if (PortRef live = entry.port.lock()) {
+                return live;
+            }
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 Registry& registry() {
@@ -106,41 +180,18 @@
     if (device.calloutPath.empty()) {
         return nullptr;
     }
-    Registry& r = registry();
-    // Held over both the search and the insertion, so two threads asking for the same path at once
-    // get the same port.
-    std::lock_guard guard(r.mutex);
-    for (const auto& [raw, weak] : r.ports) {
-        if (auto live = weak.lock(); live && live->path() == device.calloutPath) {
-            return live;
-        }
-    }
-    auto port = std::make_shared<PelloSerialPort>(Passkey{}, device);
-    r.ports.emplace_back(port.get(), port);
-    return port;
+    // The lambda stands here because only the class itself can name Passkey.
+    return registry().findOrAdd(device.calloutPath, [&device] {
+        return std::make_shared<PelloSerialPort>(Passkey{}, device);
+    });
 }
 
 std::shared_ptr<PelloSerialPort> PelloSerialPort::existingPortWithPath(std::string_view path) {
-    Registry& r = registry();
-    std::lock_guard guard(r.mutex);
-    for (const auto& [raw, weak] : r.ports) {
-        if (auto live = weak.lock(); live && live->path() == path) {
-            return live;
-        }
-    }
-    return nullptr;
+    return registry().find(path);
 }
 
 std::vector<std::shared_ptr<PelloSerialPort>> PelloSerialPort::allSerialPorts() {
-    Registry& r = registry();
-    std::lock_guard guard(r.mutex);
-    std::vector<std::shared_ptr<PelloSerialPort>> ports;
-    for (const auto& [raw, weak] : r.ports) {
-        if (auto live = weak.lock()) {
-            ports.push_back(std::move(live));
-        }
-    }
-    return ports;
+    return registry().all();
 }
 
 std::optional<std::string>
@@ -192,15 +243,11 @@
 PelloSerialPort::PelloSerialPort(Passkey, SerialDevice device)
     : device_(std::move(device)), path_(device_.calloutPath), name_(device_.name) {}
 
-// The registry lock ends with its block, before the join, so waiting for the reader does not hold
-// up other ports. A std::thread still joinable when destroyed would end the program, hence the
-// join or detach.
+// remove() has released the registry lock when it returns, before the join, so waiting for the
+// reader does not hold up other ports. A std::thread still joinable when destroyed would end the
+// program, hence the join or detach.
 PelloSerialPort::~PelloSerialPort() {
-    {
-        Registry& r = registry();
-        std::lock_guard guard(r.mutex);
-        std::erase_if(r.ports, [this](const auto& entry) { return entry.first == this; });
-    }
+    registry().remove(this);
     if (reader_.joinable()) {
         // Only the reader itself can drop the last reference of a port it reads; it is ending.
         if (reader_.get_id() == std::this_thread::get_id()) {
